The conversion queue can take a job at the front as well as at the back, but its tests only ever queue at the back. If a front job waited behind the others, pushed past the limit of four running jobs or could not be cancelled while waiting, no test would notice. Please cover front queuing. A front job should start before the jobs already waiting and leave their own order intact. It should wait when four jobs run, start at once when a place is free, and vanish without any report when cancelled while waiting.

The queue's addItem takes a second argument, front, which decides where a new job goes among the waiting ones. The fixture's add helper is how these tests queue most of their jobs, and it always passes false. The comment above the helper says the same thing: a job is "queued at the back". So the front branch of addItem is part of the queue's public interface, yet nothing here exercises it. A mistake such as ignoring the flag would go unnoticed.

The gap matters because front is purely about order. A job that is put in the wrong place still converts, still gets its tags and still completes, so checks on output files cannot reveal the fault. Only a test that fills every place, lets other jobs wait and then watches which one starts next can tell the two positions apart.

The smallest way to reach the branch is to let add pass the flag on. I give it a last parameter, front, with the default false. Every present call then keeps its meaning, including the calls that already pass tags explicitly. The alternative is to call createItem and addItem directly in each new test, but that repeats the tag setup that add exists to hold. A separate helper for front jobs would duplicate the same body for one boolean.

The main case queues six long jobs without tags and then job 7 at the front. Four of them run, so jobs 5 and 6 wait. With the present helper, job 7 could only go to the back: the waiting order would be 5, 6, 7, and cancelling job 1 would start job 5. With front set, the waiting order is 7, 5, 6, and cancelling job 1 has to start job 7. Freeing two more places then has to start 5 and after it 6.

How those places are freed needs care. Start reports come from the transcoder library's threads, one thread per job. If I cancelled jobs 1, 2 and 3 together, three jobs would start almost at once and their reports could arrive in any order, even though the queue picked them correctly. So the loop cancels one job, waits for the expected Start report and only then cancels the next. That ties the received order to the order in which the queue chose the jobs.

The wait alone does not prove the order. If the queue wrongly started job 5 first, job 7 would still start later, once some running job finished, and the wait could succeed. For that reason the test also compares the positions of the three Start events with indexOf: job 7 before job 5, and job 5 before job 6. The second comparison pins down that the front job passes the others without reordering them.

Job 7 uses the long clip, although a short one would be quicker. A short front job could finish while the loop is still cancelling others, which would free an extra place and let jobs 5 and 6 start nearly together. With long clips on all seven jobs, the places that free during the loop are the ones the test frees itself. Afterwards I cancel jobs 4, 5 and 6 and let job 7 run to its end, so the test also shows that a front job completes and leaves its output file.

I considered checking the number of running jobs from the received events in this test too, and decided against it. A stopped job's end report probably reaches the recorder after the next job's Start, because the queue hands on the place before it signals the end. A count from events would then show five jobs where only four ran. The limit is better checked through temporaryPath, which is empty for a job that has not started. Right after queuing job 7 it must be empty, so no running job has given up its place and no fifth place has been opened.

The opposite situation deserves its own small test. With three long jobs queued, one place is free, and a fourth job queued at the front should start inside addItem just as a back job does. Its temporaryPath must therefore be filled as soon as add returns. A fifth job queued at the back must still have an empty one, which shows that the front job took the last place. The test then cancels job 5 first, so that it cannot slip into a freed place, and stops the other four.

Cancelling a waiting front job fits the existing cancel test better than a new one. That test already has four running jobs and job 5 waiting, and it checks that job 5 never produces a Start, Progress, Completed or Error event. I add job 6 at the front, check that it waits, and cancel it before job 1 is cancelled. The order is important: if job 1 went first, its freed place could go to job 6, which would then be a running job and report its end.

The checks for job 5 become a loop over jobs 5 and 6. For each of them the counts of all four event kinds must be 0, and out5.mov and out6.mov must not exist. Nothing that was checked for job 5 is lost, and the failure message now names the job, because one fixed text would no longer say which of the two was reported. The comment above the queued jobs has to say six where it says five.

Two other comments would also be wrong or incomplete: the one above add, which promises the back of the queue, and the summary at the top, which lists what these tests cover. What remains unpinned on purpose is the order of two jobs that are both queued at the front. The flag's name suggests that the later one goes first, but the queue's interface does not promise it, so I do not turn that guess into a check.

@@ -1,6 +1,7 @@
 // The conversion queue and its jobs on the real transcoder library: every shipped preset
 // converts and tags through the queue, at most four jobs run, waiting and running jobs are
-// cancelled, failures and stops keep the user's files, and shutdown waits for every job.
+// cancelled, a job queued at the front passes the waiting ones, failures and stops keep the
+// user's files, and shutdown waits for every job.
 #include "engine/conv_helper.h"
 
 #include <algorithm>
@@ -69,9 +70,10 @@
     // the next.
     void SetUp() override { ASSERT_TRUE(createMacPreset(&m_videoPreset, false)); }
 
-    // A job with tags, queued at the back; the test keeps a reference to look at it.
+    // A job with tags, queued at the back unless front is set; the test keeps a reference to look
+    // at it.
     ConvHelper::ItemPtr add(ConvHelper& queue, unsigned long id, const std::string& input, const std::string& output,
-                            Zorvat::IPreset* preset, bool tags = true)
+                            Zorvat::IPreset* preset, bool tags = true, bool front = false)
     {
         // Tags are set before addItem, because the four-running test shows a job may start inside
         // addItem when a place is free.
@@ -81,7 +83,7 @@
             item->setTagComments(kComment);
             item->setTagArtwork(s_cover);
         }
-        queue.addItem(item, false);
+        queue.addItem(item, front);
         return item;
     }
 
@@ -323,10 +325,15 @@
     TempDir dir;
     ConvHelper queue;
     QueueRecorder rec(queue);
-    // All five jobs carry tags, and the fifth waits while four run.
+    // All six jobs carry tags; the fifth waits while four run, and so does the sixth, although it
+    // is queued at the front.
     addLongJobs(queue, dir, 5, [](unsigned long) { return true; });
-    // Cancelled while still waiting, since only four run.
-    queue.cancelItem(5); // waiting
+    const ConvHelper::ItemPtr front =
+        add(queue, 6, s_long, dir.file("out6.mov"), m_videoPreset.get(), true, true);
+    EXPECT_TRUE(front->temporaryPath().empty()) << "the front job waits";
+    // Both cancelled while still waiting, since only four run.
+    queue.cancelItem(6); // waiting at the front
+    queue.cancelItem(5); // waiting at the back
     queue.cancelItem(1); // running
     // An id never queued must leave the queue and the other jobs unaffected.
     queue.cancelItem(77); // unknown: nothing happens
@@ -338,11 +345,62 @@
     EXPECT_EQ(rec.errorCode(1), MMConv::kResultStopped);
     EXPECT_EQ(rec.count(Event::Completed, 1), 0);
     EXPECT_FALSE(convtest::exists(dir.file("out1.mov")));
-    for (Event::Kind kind : {Event::Start, Event::Progress, Event::Completed, Event::Error})
-        EXPECT_EQ(rec.count(kind, 5), 0) << "a cancelled waiting job is never reported";
-    EXPECT_FALSE(convtest::exists(dir.file("out5.mov")));
+    for (unsigned long id : {5ul, 6ul}) {
+        for (Event::Kind kind : {Event::Start, Event::Progress, Event::Completed, Event::Error})
+            EXPECT_EQ(rec.count(kind, id), 0) << "cancelled waiting job " << id << " is never reported";
+        EXPECT_FALSE(convtest::exists(dir.file("out" + std::to_string(id) + ".mov")));
+    }
     for (unsigned long id = 2; id <= 4; ++id)
         EXPECT_EQ(rec.count(Event::Completed, id), 1) << id;
+    EXPECT_TRUE(noTemporaryFiles(dir));
+}
+
+TEST_F(ConvQueue, AJobQueuedAtTheFrontPassesTheWaitingOnes)
+{
+    TempDir dir;
+    ConvHelper queue;
+    QueueRecorder rec(queue);
+    // Jobs 1 to 4 take every place, 5 and 6 wait, and 7 goes before them.
+    addLongJobs(queue, dir, 6, [](unsigned long) { return false; });
+    const ConvHelper::ItemPtr front =
+        add(queue, 7, s_long, dir.file("front.mov"), m_videoPreset.get(), false, true);
+    EXPECT_TRUE(front->temporaryPath().empty()) << "no running job gives up its place";
+
+    // One place is freed at a time, and the next only after the expected job has reported its
+    // start, so the order of the reports is the order in which the queue chose the jobs.
+    unsigned long freed = 0;
+    for (unsigned long next : {7ul, 5ul, 6ul}) {
+        queue.cancelItem(++freed);
+        ASSERT_TRUE(waitUntil([&] { return rec.count(Event::Start, next) == 1; }, 300000)) << "job " << next;
+    }
+    EXPECT_LT(rec.indexOf(Event::Start, 7), rec.indexOf(Event::Start, 5)) << "the front job goes first";
+    EXPECT_LT(rec.indexOf(Event::Start, 5), rec.indexOf(Event::Start, 6)) << "the others keep their order";
+
+    // The front job alone runs to its end.
+    for (unsigned long id = 4; id <= 6; ++id)
+        queue.cancelItem(id);
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(7) && queue.isIdle(); }, 300000));
+    EXPECT_EQ(rec.count(Event::Completed, 7), 1) << "error " << rec.errorCode(7);
+    EXPECT_TRUE(convtest::exists(dir.file("front.mov")));
+    EXPECT_TRUE(noTemporaryFiles(dir));
+}
+
+TEST_F(ConvQueue, AFrontJobStartsAtOnceWhileAPlaceIsFree)
+{
+    TempDir dir;
+    ConvHelper queue;
+    QueueRecorder rec(queue);
+    addLongJobs(queue, dir, 3, [](unsigned long) { return false; });
+    const ConvHelper::ItemPtr front =
+        add(queue, 4, s_long, dir.file("front.mov"), m_videoPreset.get(), false, true);
+    EXPECT_FALSE(front->temporaryPath().empty()) << "the front job started";
+    const ConvHelper::ItemPtr back = add(queue, 5, s_long, dir.file("back.mov"), m_videoPreset.get(), false);
+    EXPECT_TRUE(back->temporaryPath().empty()) << "the front job took the last place";
+    // The waiting job goes first, so it cannot take a place that the others free.
+    for (unsigned long id = 5; id >= 1; --id)
+        queue.cancelItem(id);
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(4) && queue.isIdle(); }, 60000));
+    EXPECT_EQ(rec.errorCode(4), MMConv::kResultStopped);
     EXPECT_TRUE(noTemporaryFiles(dir));
 }
 
